The two input boxes of the desktop program accept characters that the program cannot store. Text leaves a box as one Latin-1 byte per character, so an en dash or a curly quote looks right in the field but comes back as a question mark after OK. The user gets no sign that the text has changed.

The field in both boxes should refuse a keystroke or paste that contains a character outside Latin-1, so that what it shows on OK is what the caller receives. Latin-1 input, initial texts and length limits should work as they do now.

The input boxes work with QString, while the rest of the program works with std::string, and the two meet in to_qt and from_qt at one Latin-1 character per byte. The way in is safe, because every byte has a Latin-1 character. The way out is not, because from_qt relies on toLatin1, which puts a question mark in place of anything above U+00FF. In input_line, from_qt is applied to box.textValue() after the box has been accepted, when the user can no longer see or correct the result.

Suppose input_line is called with an empty initial text and the user pastes "Gate – north", where the dash is U+2013. Today the field shows the dash, OK closes the box, and the caller receives "Gate ? north". With a field that refuses the paste, the text stays empty, so the user knows before pressing OK that it was not taken. If the user types the name instead, the dash key has no effect while the letters and spaces still arrive. By contrast, "Café" contains only U+00E9 beyond ASCII. It is accepted both before and after the change, and it returns as four bytes ending in 0xE9.

The cause is that nothing tells the QLineEdit which characters are allowed. The present setup of the field only deals with max_length. Qt's mechanism for this is a QValidator: when it answers Invalid for a user's keystroke or paste, the line edit restores its previous text. I therefore want a small validator that returns Acceptable when every UTF-16 unit is at most 0xFF, and Invalid otherwise. It never needs Intermediate, because no Latin-1 text is unfinished, and an empty field must remain acceptable.

I considered checking the text after exec() and asking again when it does not fit. That needs a loop around the box and a new message to the user, and it reports the problem only after the whole line has been entered. Changing from_qt to emit UTF-8 is not an option, because the area files are 8-bit text in which one byte stands for one character. Replacing dashes and quotes with ASCII lookalikes would still hand the caller something other than what was entered, and it would need a table that can never be complete.

Both boxes need the same treatment, and both already apply the same rule for max_length. I put the two settings into one helper, prepare_field, which takes the line edit and the limit. In input_line the line edit still has to be found as a child of the QInputDialog, and the validator must be set even when max_length is 0 or less. The present condition joins the field check with the length check, so the length check has to move into the helper. The validator gets the line edit as its parent and is destroyed along with it.

The initial text needs no special handling. It comes through to_qt, so each of its characters is already within Latin-1 and the validator accepts it. The helper sets the length limit before the validator, and setMaxLength shortens an overlong initial text just as it does now. An emoji is stored as two surrogate units, both above 0xFF, so it is refused as well.

One consequence is that a paste is judged as a whole: a single curly quote in a long phrase keeps the entire phrase out. I accept this, because dropping only the offending character would again change the text quietly. An accented letter pasted as a base letter plus a combining mark is also refused, whereas today the mark turns into a question mark.

A test should run each box modally and insert text into its line edit from a timer. It should pin down that inserting "Gate – north" leaves the field unchanged, that "Café" comes back with the byte 0xE9, and that an accepted empty field still gives an empty string rather than nullopt. It should also check that a max_length of 4 still limits the field, and that a max_length of 0 leaves the length open while the dash is still refused.

@@ -4,7 +4,8 @@
  * blocks until the user answers. Text crosses between std::string and QString through to_qt and
  * from_qt, one Latin-1 character per byte. Plain questions and messages share run_box. The
  * three-way question and the two input boxes set up their own widgets for custom buttons, a length
- * limit or radio choices.
+ * limit or radio choices. The fields of the input boxes take only text that from_qt can return
+ * unchanged.
  */
 #include "app/app/qt_user_interaction.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/app/qt_text.h"
 
@@ -45,6 +48,28 @@
   QMessageBox box(icon, to_qt(caption), to_qt(text), buttons, QApplication::activeWindow());
   box.setDefaultButton(default_button);
   return box.exec();
+}
+
+// Accepts only text that from_qt returns unchanged. Anything above U+00FF would come out of it as a
+// question mark, after the box has closed and the user can no longer see it.
+class Latin1Validator : public QValidator {
+ public:
+  explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+  // On Invalid the line edit takes back the keystroke or paste and keeps its previous text. There
+  // is no Intermediate: Latin-1 text, the empty one included, is always complete.
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool fits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return fits ? Acceptable : Invalid;
+  }
+};
+
+// Sets the limits that the line edits of both input boxes share. A max_length of 0 or less leaves
+// the length open; the characters are limited in any case.
+void prepare_field(QLineEdit* field, int max_length) {
+  if (max_length > 0) field->setMaxLength(max_length);
+  // The line edit does not own its validator, so it is made the parent.
+  field->setValidator(new Latin1Validator(field));
 }
 
 }  // namespace
@@ -90,9 +115,9 @@
   box.setLabelText(to_qt(prompt));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(to_qt(initial));
-  // QInputDialog offers no length limit, so its QLineEdit child is found and limited. A max_length
-  // of 0 or less, or no line edit found, leaves the length open.
-  if (auto* field = box.findChild<QLineEdit*>(); field && max_length > 0) field->setMaxLength(max_length);
+  // QInputDialog offers neither a length limit nor a validator for text, so its QLineEdit child is
+  // found and prepared directly.
+  if (auto* field = box.findChild<QLineEdit*>()) prepare_field(field, max_length);
   // Cancel or closing gives nullopt; an accepted empty field gives an empty string.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return from_qt(box.textValue());
@@ -130,7 +155,7 @@
   auto* layout = new QVBoxLayout(&box);
   auto* label = new QLabel(to_qt(prompt), &box);
   auto* field = new QLineEdit(to_qt(initial), &box);
-  if (max_length > 0) field->setMaxLength(max_length);
+  prepare_field(field, max_length);
   label->setBuddy(field);
   layout->addWidget(label);
   layout->addWidget(field);
